The message box shown through Qt drops part of what its type asks for. MB_TOPMOST, MB_SYSTEMMODAL and MB_SETFOREGROUND have no effect, so an urgent question can open behind other windows. A Yes/No/Cancel box that ends without a button being pressed answers IDNO, although it has a Cancel button, and a caller may take that as a decision.

The three flags should do what they do on Win32, with modality unchanged, and such a box should answer IDCANCEL. The copy shortcut should also put the caption, text and button names on the clipboard, so that users can quote a message.

I start with what ShowMessageBox reads from request.type. The buttons come from the low four bits, the icon from MB_ICONMASK and the default button from MB_DEFMASK, while request.taskModal() picks out MB_TASKMODAL for modalTo. Nothing else in the value is looked at. MB_SYSTEMMODAL, MB_SETFOREGROUND and MB_TOPMOST are defined with their Win32 values, so a caller can pass them and the code compiles, but the Qt box ignores them.

A concrete value shows this. MB_YESNOCANCEL | MB_ICONWARNING | MB_SETFOREGROUND | MB_TOPMOST is 0x50033. The present code turns the 3 into three buttons, the 0x30 into QMessageBox::Warning and the empty default field into index 0, which is Yes. The 0x50000 part is lost, and the result is an ordinary box that may open behind another program's window.

The second problem is the fallback after exec. Its comment promises Cancel where there is one, but the loop accepts IDCANCEL or IDNO, whichever comes first in the list. For Yes/No/Cancel the list runs IDYES, IDNO, IDCANCEL, so the loop stops at IDNO. Escape and the close box normally do not reach this code, because Qt maps them to the box's escape button, which is Cancel here. The fallback matters when something ends the dialog from code, for example with done(0). exec then returns 0, which matches none of the listed buttons.

With done(0) on a Yes/No/Cancel box, the present lines therefore answer 7, IDNO. For a question such as whether to save changes, that means discarding them, while 2, IDCANCEL, means that nothing was decided. Only this box type is affected. OK/Cancel and Retry/Cancel find their Cancel, Yes/No finds No, Abort/Retry/Ignore falls through to front(), which is IDABORT, and a lone OK gives IDOK.

I could swap the test into two loops, but the core already has the rule. CancelAnswer is declared in platform/ui/pickers.h with this contract: IDCANCEL where the box has a Cancel button, IDABORT for Abort/Retry/Ignore, IDNO for Yes/No and IDOK otherwise. Calling it corrects the one wrong case, keeps the other answers as they are, and avoids a second copy of the rule that can drift. The comment in buttonsOf that justifies front() then has to change, since that call goes away.

For the flags I follow Win32. MB_SYSTEMMODAL there differs from plain application modality mainly in that the box is topmost, so it belongs with MB_TOPMOST, and both set Qt::WindowStaysOnTopHint. I leave its modality alone. The documented rule for these pickers is that only MB_TASKMODAL blocks the whole application and every other form is modal to its owner's window. Making MB_SYSTEMMODAL block everything would break that rule, and nothing here calls for it.

MB_SETFOREGROUND needs more care with timing. Qt delivers the show event before the native window is actually on the screen, so a call to activateWindow directly in showEvent is likely to come too early. I defer raise and activateWindow with a zero QTimer::singleShot, which runs once the nested loop is turning. The box is the context object of that timer, so the call is dropped if the box has already gone. Spontaneous show events, such as a return from being minimized, are skipped, because the flag is about the box's first appearance.

Whether the window really comes to the front is still up to the window manager, which may refuse activation to a program that does not have the focus. The same is true of WindowStaysOnTopHint. These are requests, and all the picker can do is make them.

Copying is the remaining gap. A Win32 message box answers Ctrl+C by putting its caption, text and button names on the clipboard between rows of dashes, which is handy when someone has to quote an error. As far as I know, QMessageBox does this by itself only on Windows. The box sets no copy handling of its own today, so outside Windows the shortcut probably does nothing there.

The show event and the key press are both virtual functions of the widget, which is why I derive a small class from QMessageBox instead of piling connections into ShowMessageBox. An event filter would work too, but it would need an object of its own and would spread the behaviour over two places. The class needs no Q_OBJECT, because it has no signals or slots, and code that looks for the active QMessageBox still finds one. ShowMessageBox shrinks to looking up the owner, making the box and asking.

The order inside the constructor matters. modalTo has to run first, as it does today, because it calls setParent with the owner. Reparenting a widget in Qt clears the focus inside it, and setDefaultButton gives the focus to the default button. If modalTo ran after the buttons were set up, that focus could be lost. The title, text, plain-text format, icon, buttons and default index then follow in their present order, and an index past the end still leaves the default to Qt.

For the copied text I take the captions from the buttons themselves, so it names them as the user sees them, in whatever language Qt uses. They can carry a mnemonic marker, so "&Yes" has to become "Yes", while a doubled ampersand stands for a real one. With English captions, a Yes/No box titled "Agent" that asks "Stop the service?" gives a row of 27 dashes, Agent, dashes, the question, dashes, "Yes   No" and a final row of dashes. The lines end in a plain newline. The names follow the order of buttonsOf, although the desktop's style may arrange the buttons differently on the screen.

Keys other than copy go on to QMessageBox::keyPressEvent, so Escape and the letter keys keep working as they do now. A focused push button ignores Ctrl+C and the event moves up to its parents, so the handler in the box sees it wherever the focus is among the buttons. Copying does not close the box, and the question stays open.

A test should end a Yes/No/Cancel box with done(0) and expect IDCANCEL, and do the same for Yes/No and Abort/Retry/Ignore to pin IDNO and IDABORT. It should check that WindowStaysOnTopHint is set for MB_TOPMOST and for MB_SYSTEMMODAL and absent without them, and that MB_SYSTEMMODAL under an owner is still Qt::WindowModal. Sending the copy shortcut and reading the clipboard covers the transcript. Activation depends on the platform, so I would check MB_SETFOREGROUND by hand on a real desktop.

@@ -1,23 +1,30 @@
 /*
  * Turns each request into a Qt dialog on the stack, ties it to its owner with modalTo, runs it in
  * a nested event loop and converts the answer into a Win32 id, a UTF-8 string or an empty
- * optional. Modality has to be set before exec, so each call does it right after construction. The
+ * optional. Modality has to be set before exec, so each call does it right after construction, and
+ * the message box, which is a class of its own for the Win32 habits Qt lacks, in its constructor. The
  * host is held by reference to look up owners, so it must stay alive as long as questions are
  * asked. Construction and destruction swap the process-wide binding, which calls for destruction
  * in reverse order of creation.
  */
 #include "platform/ui/qt/qt_pickers.h"
 
+#include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QTimer>
 
 #include "platform/ui/qt/qt_dialog_host.h"
 
@@ -47,8 +54,8 @@
       return {{QMessageBox::Yes, IDYES}, {QMessageBox::No, IDNO}};
     case MB_RETRYCANCEL:
       return {{QMessageBox::Retry, IDRETRY}, {QMessageBox::Cancel, IDCANCEL}};
-    // MB_OK and any type not listed above get a lone OK, so the list is never empty and front() is
-    // valid for the caller.
+    // MB_OK and any type not listed above get a lone OK, so the list is never empty. CancelAnswer
+    // answers IDOK for the same types.
     default:
       return {{QMessageBox::Ok, IDOK}};
   }
@@ -84,6 +91,87 @@
   QObject::connect(&form, &QDialog::finished, [back] { GiveKeyboardBackTo(back); });
 }
 
+// A button's caption as the user reads it: "&Yes" gives "Yes", and the doubled ampersand of
+// "Save && Quit" gives the single one it stands for.
+QString withoutMnemonic(const QString& caption) {
+  QString plain;
+  for (int i = 0; i < caption.size(); ++i) {
+    // Steps over the marker and keeps the character after it, whatever that is.
+    if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) ++i;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// A QMessageBox with the habits of a Win32 box that Qt leaves out: it can stay above other windows,
+// come to the front when it appears, and copy its contents to the clipboard. It has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class Win32MessageBox final : public QMessageBox {
+ public:
+  Win32MessageBox(const MessageBoxRequest& request, QWidget* owner)
+      : m_type(request.type), m_buttons(buttonsOf(request.type)) {
+    // Comes first: a change of parent clears the focus, which setDefaultButton gives to a button.
+    modalTo(*this, owner, request.taskModal());
+    // On Win32 a system-modal box is a topmost one. What it blocks is still only its owner.
+    if (m_type & (MB_TOPMOST | MB_SYSTEMMODAL)) setWindowFlag(Qt::WindowStaysOnTopHint);
+    setWindowTitle(QString::fromStdString(request.caption));
+    setText(QString::fromStdString(request.text));
+    // Keeps Qt from guessing the format and rendering a message that contains markup as rich text.
+    setTextFormat(Qt::PlainText);
+    setIcon(iconOf(m_type));
+    for (const auto& b : m_buttons) addButton(b.qt);
+    // The field counts from zero in bits 8 to 11: MB_DEFBUTTON2 is 0x100, giving index 1, which is
+    // No in a Yes/No box. An index past the end, such as MB_DEFBUTTON3 with two buttons, leaves the
+    // default to Qt.
+    const std::size_t defaultIndex = (m_type & MB_DEFMASK) >> 8;
+    if (defaultIndex < m_buttons.size()) setDefaultButton(m_buttons[defaultIndex].qt);
+  }
+
+  // Runs the box and answers the Win32 id of the button that ended it.
+  int Ask() {
+    const auto clicked = static_cast<QMessageBox::StandardButton>(exec());
+    for (const auto& b : m_buttons) {
+      if (b.qt == clicked) return b.id;
+    }
+    // Ended without a button, for instance by done(0) from code: nothing was decided.
+    return CancelAnswer(m_type);
+  }
+
+ protected:
+  void showEvent(QShowEvent* event) override {
+    QMessageBox::showEvent(event);
+    // A spontaneous event comes from the window system, such as a return from being minimized.
+    if (event->spontaneous() || !(m_type & MB_SETFOREGROUND)) return;
+    // The event arrives before the window is on the screen, so the request waits for the loop.
+    QTimer::singleShot(0, this, [this] {
+      raise();
+      activateWindow();
+    });
+  }
+
+  // The buttons ignore the copy shortcut, so it reaches the box whichever of them has the focus.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Transcript());
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  // Caption, text and button names between rows of dashes, the layout Win32 copies.
+  QString Transcript() const {
+    const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+    QStringList captions;
+    for (const auto& b : m_buttons) captions << withoutMnemonic(button(b.qt)->text());
+    return rule + windowTitle() + QLatin1Char('\n') + rule + text() + QLatin1Char('\n') + rule +
+           captions.join(QStringLiteral("   ")) + QLatin1Char('\n') + rule;
+  }
+
+  const UINT m_type;
+  const std::vector<BoxButton> m_buttons;
+};
+
 }  // namespace
 
 std::string QtNameFilter(const FileFilter& filter) {
@@ -102,29 +190,8 @@
 QWidget* QtPickers::Owner(HWND hwnd) const { return m_host.WidgetOf(hwnd); }
 
 int QtPickers::ShowMessageBox(const MessageBoxRequest& request) {
-  QMessageBox box;
-  modalTo(box, Owner(request.owner), request.taskModal());
-  box.setWindowTitle(QString::fromStdString(request.caption));
-  box.setText(QString::fromStdString(request.text));
-  // Keeps Qt from guessing the format and rendering a message that contains markup as rich text.
-  box.setTextFormat(Qt::PlainText);
-  box.setIcon(iconOf(request.type));
-  const auto buttons = buttonsOf(request.type);
-  for (const auto& b : buttons) box.addButton(b.qt);
-  // The field counts from zero in bits 8 to 11: MB_DEFBUTTON2 is 0x100, giving index 1, which is
-  // No in a Yes/No box. An index past the end, such as MB_DEFBUTTON3 with two buttons, leaves the
-  // default to Qt.
-  const std::size_t defaultIndex = (request.type & MB_DEFMASK) >> 8;
-  if (defaultIndex < buttons.size()) box.setDefaultButton(buttons[defaultIndex].qt);
-  const auto clicked = static_cast<QMessageBox::StandardButton>(box.exec());
-  for (const auto& b : buttons) {
-    if (b.qt == clicked) return b.id;
-  }
-  // Closed without a button: Cancel where there is one, else the only answer.
-  for (const auto& b : buttons) {
-    if (b.id == IDCANCEL || b.id == IDNO) return b.id;
-  }
-  return buttons.front().id;
+  Win32MessageBox box(request, Owner(request.owner));
+  return box.Ask();
 }
 
 std::optional<FileDialogResult> QtPickers::ChooseFile(const FileDialogRequest& request) {
